The timer and serial set-up states the same facts in several places. The serial clock counts 5 and 80 are typed by hand next to the mode bytes they must match, and only comments link them. The control words come from a table in one routine and from a repeated formula in others. The load order of timer chip 0, the walk over the six tone generators and the slot clearing are all spelled out more than once. State each of these once, and make the build fail if a serial clock count stops matching its mode. Every program must still send exactly the same bytes in the same order.

This code has one job: to put the right bytes on the timer chips and the serial port in the right order. The bytes it sends today are correct, so the weakness is in how they are written down. Several values depend on each other, but the code states them separately, and only comments say that they belong together.

The serial clock is the clearest case. Counters 1 and 2 of chip 0 clock the 8251, and the count times the baud-rate factor has to be 80. `kSerialClockFactor16` is the literal 5, with a comment that does the multiplication. `SetUpDictaphone` passes the literal 80 twice, with a comment naming mode CDh. If somebody changes a mode byte or a count, the code still compiles and the port simply runs at the wrong rate.

The factor is already in the mode byte, in its two low bits. CEh ends in binary 10, which selects factor 16, and CDh ends in 01, which selects factor 1. So I can compute the count from the mode constant: 80 / 16 gives 5 and 80 / 1 gives 80. Both results are `constexpr`, so nothing is computed at run time and the bytes sent stay 05h and 50h.

The division alone is not a sufficient check. Factor 64 does not divide 80, and integer division would quietly give 1. I therefore add a `static_assert` that the factor 16 count times 16 is 80 and that the factor 1 count is 80 itself. That catches a mode constant whose low bits no longer agree with its name. The synchronous setting 00 has factor 0 in the table, and dividing by it in a constant expression is a compile error as well.

The control words have a similar split. The byte form lives in a three-entry table, 16h, 56h and 96h, while the word form is a base value ORed with the counter number shifted left by six. That expression is written out in both `SetTimerCounter` and `StopToneGenerators`. The byte-form entries follow the same rule from base 16h, so one small function taking the counter and the form covers both. A `static_assert` on counter 2 pins it to 96h and B6h, the values that use the top bit and so show a wrong shift at once.

`InitTimerChip0` repeats itself in another way. Its three cases contain eight count writes, although the value always follows from the counter: counter 0 gets `periodCount`, and counters 1 and 2 get the serial clock count. The only real information in each case is the sequence of counters. I keep that as three short arrays, {1, 2} for `Wavelab`, {0, 1, 2} for `Drumkit` and {0, 2, 1} for `Phonbase`, and a single loop does the writing.

The arrays have different lengths because the wavelab order leaves counter 0 alone. I considered one fixed table of three entries with a marker for "not loaded", but a marker needs an extra test in the loop and is easy to misread. Returning a `std::span` over the right array lets the length carry that meaning. The program already uses `std::span` elsewhere, so it asks for no newer language version, only the `<span>` header.

Take `InitTimerChip0` with `Chip0Order::Phonbase` and a period count of 250. Today it writes 16h, 56h and 96h to the control offset, then FAh to counter 0, 05h to counter 2 and 05h to counter 1. With the loop, the control words come out for counters 0, 1 and 2 in turn, and the array {0, 2, 1} gives FAh, 05h, 05h to the same counters in the same order. With `Chip0Order::Wavelab` and a period count of 0, both forms send the three control words and then 05h to counters 1 and 2, and the 0 never reaches the chip.

An order value outside the enumeration falls through the switch today, so only the control words go out. I keep that by returning an empty span after the switch. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at a new order without an array.

Chips 1 and 2 hold the six tone generators, and two routines walk them with the same nested loops. `StopToneGenerators` sends each counter a word-form control word with no count, and `SetUpDictaphone` loads each one with 2. I move the walk into a small template that calls a function with the chip and the counter, so chip 1 still comes before chip 2 and counters still run 0, 1, 2. The two actions stay separate, since a counter without a count stands still while a count of 2 keeps it running.

The reset clears sixteen slots in two loops that differ only in their bounds, 00h to 0Eh and 10h to 1Eh, with a wait between them. `slotOffset` and `kSlotCount` in the board map already describe this layout, so clearing one bank of eight needs only the bank number. Bank 0 gives offsets 00h to 0Eh, and bank 1 starts at slot 8, whose offset is 10h, and ends at slot 15, whose offset is 1Eh. The wait must stay between the two calls, so I do not fold them into one loop over sixteen slots.

I leave the count 250 in `SetUpDictaphone` as a literal. It equals the output period of the half-rate pair, but the board header ties the dictaphone's start to the default pair, whose output period is 125. Linking 250 to the half-rate constant would claim a relation I can't confirm, and it isn't needed here. The public functions keep their signatures, so the programs that call them need no change.

What tests should pin down is the bus traffic, because that is the contract. The board offers a bus trace, so a test can compare address and value for each of the three chip 0 orders, for the dictaphone set-up and for the reset. The dictaphone case should show counter 1 receiving 76h, 50h and 00h, and counter 2 receiving B6h, 50h and 00h. The reset case should also check the time between the two slot banks, which is the 100 ms of `kResetSettleNs`. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,8 @@
  */
 #include "common/board/timer_serial.h"
 
+#include <span>
+
 #include "common/board/board_map.h"
 #include "pc/pc.h"
 
@@ -14,10 +16,45 @@
 
 namespace {
 
-constexpr std::uint8_t kByteFormControl[3] = {0x16, 0x56, 0x96};
-constexpr std::uint8_t kWordFormControl = 0x36;  // | counter << 6: 36h, 76h, B6h
-// Serial clock divisor with mode CEh (factor 16): 5 x 16 = 80.
-constexpr std::uint8_t kSerialClockFactor16 = 5;
+constexpr int kCountersPerChip = 3;
+
+// The control word of counter 0 in each form, mode 3; the counter number goes into the top two bits.
+enum class CountForm : std::uint8_t {
+  Byte = 0x16,  // one count byte: 16h, 56h, 96h
+  Word = 0x36,  // low byte, then high byte: 36h, 76h, B6h
+};
+
+constexpr std::uint8_t controlWord(int counter, CountForm form) {
+  return static_cast<std::uint8_t>((counter << 6) | static_cast<std::uint8_t>(form));
+}
+static_assert(controlWord(2, CountForm::Byte) == 0x96 && controlWord(2, CountForm::Word) == 0xB6);
+
+// Counters 1 and 2 of chip 0 clock the serial port: count x baud-rate factor must be 80.
+constexpr int kSerialClockProduct = 80;
+// The 8251 takes the factor from the two low bits of its mode byte; 00 (synchronous) has none.
+constexpr int kBaudRateFactor[4] = {0, 1, 16, 64};
+
+constexpr std::uint8_t serialClockCount(std::uint8_t mode) {
+  return static_cast<std::uint8_t>(kSerialClockProduct / kBaudRateFactor[mode & 0x03]);
+}
+constexpr std::uint8_t kSerialClockFactor16 = serialClockCount(kSerialModeFactor16);
+constexpr std::uint8_t kSerialClockFactor1 = serialClockCount(kSerialModeFactor1);
+static_assert(kSerialClockFactor16 * 16 == kSerialClockProduct && kSerialClockFactor1 == kSerialClockProduct);
+
+// The counters of chip 0 in the order each program loads them; wavelab leaves counter 0 out.
+constexpr int kWavelabLoads[] = {1, 2};
+constexpr int kDrumkitLoads[] = {0, 1, 2};
+constexpr int kPhonbaseLoads[] = {0, 2, 1};
+
+constexpr std::span<const int> chip0Loads(Chip0Order order) {
+  switch (order) {
+    case Chip0Order::Wavelab: return kWavelabLoads;
+    case Chip0Order::Drumkit: return kDrumkitLoads;
+    case Chip0Order::Phonbase: return kPhonbaseLoads;
+  }
+  return {};
+}
+
 // 100 ms settling time after the serial reset and after the first slot clear.
 constexpr pc::Nanos kResetSettleNs = 100 * pc::kNsPerMs;
 
@@ -25,29 +62,31 @@
   pc.poke(timerSegment(chip), offset, v);
 }
 
+void writeControl(pc::Pc& pc, int chip, int counter, CountForm form) {
+  writeTimer(pc, chip, kTimerControlOffset, controlWord(counter, form));
+}
+
+// Calls fn(chip, counter) for the six tone generators, chip 1 before chip 2.
+template <typename Fn>
+void forEachToneGenerator(Fn fn) {
+  for (int chip = 1; chip <= 2; ++chip)
+    for (int counter = 0; counter < kCountersPerChip; ++counter) fn(chip, counter);
+}
+
+// Clears eight slots: bank 0 is offsets 00h..0Eh, bank 1 is 10h..1Eh. Only even offsets are written.
+void clearSlotBank(pc::Pc& pc, int bank) {
+  for (int slot = 0; slot < kSlotCount; ++slot) pc.poke(kSlotSegment, slotOffset(bank * kSlotCount + slot), 0x00);
+}
+
 }  // namespace
 
 // All three control words go out first, so each counter then waits for a single count byte and
-// stands still until it arrives. The cases differ only in which counters are loaded and in what
-// order.
+// stands still until it arrives. The orders differ only in which counters are loaded and in what
+// sequence: counter 0 always takes the period, counters 1 and 2 the serial clock count.
 void InitTimerChip0(pc::Pc& pc, Chip0Order order, std::uint8_t periodCount) {
-  for (const std::uint8_t control : kByteFormControl) writeTimer(pc, 0, kTimerControlOffset, control);
-  switch (order) {
-    case Chip0Order::Wavelab:
-      writeTimer(pc, 0, timerCounterOffset(1), kSerialClockFactor16);
-      writeTimer(pc, 0, timerCounterOffset(2), kSerialClockFactor16);
-      break;
-    case Chip0Order::Drumkit:
-      writeTimer(pc, 0, timerCounterOffset(0), periodCount);
-      writeTimer(pc, 0, timerCounterOffset(1), kSerialClockFactor16);
-      writeTimer(pc, 0, timerCounterOffset(2), kSerialClockFactor16);
-      break;
-    case Chip0Order::Phonbase:
-      writeTimer(pc, 0, timerCounterOffset(0), periodCount);
-      writeTimer(pc, 0, timerCounterOffset(2), kSerialClockFactor16);
-      writeTimer(pc, 0, timerCounterOffset(1), kSerialClockFactor16);
-      break;
-  }
+  for (int counter = 0; counter < kCountersPerChip; ++counter) writeControl(pc, 0, counter, CountForm::Byte);
+  for (const int counter : chip0Loads(order))
+    writeTimer(pc, 0, timerCounterOffset(counter), counter == 0 ? periodCount : kSerialClockFactor16);
 }
 
 // Works only while counter 0 is in byte form, as InitTimerChip0 leaves it. After SetTimerCounter
@@ -57,7 +96,7 @@
 // `counter` must be 0..2, as it becomes the top two bits of the control word. Counter 2 with count
 // 250 sends B6h, then FAh and 00h; a count of 0 makes the chip divide by 65,536.
 void SetTimerCounter(pc::Pc& pc, int chip, int counter, std::uint16_t count) {
-  writeTimer(pc, chip, kTimerControlOffset, static_cast<std::uint8_t>((counter << 6) | kWordFormControl));
+  writeControl(pc, chip, counter, CountForm::Word);
   writeTimer(pc, chip, timerCounterOffset(counter), static_cast<std::uint8_t>(count));
   writeTimer(pc, chip, timerCounterOffset(counter), static_cast<std::uint8_t>(count >> 8));
 }
@@ -71,19 +110,16 @@
 void SetSerialCommand(pc::Pc& pc, std::uint8_t command) { pc.poke(kSerialSegment, kSerialOffset, command); }
 
 void StopToneGenerators(pc::Pc& pc) {
-  for (int chip = 1; chip <= 2; ++chip)
-    for (int counter = 0; counter < 3; ++counter)
-      writeTimer(pc, chip, kTimerControlOffset, static_cast<std::uint8_t>((counter << 6) | kWordFormControl));
+  forEachToneGenerator([&pc](int chip, int counter) { writeControl(pc, chip, counter, CountForm::Word); });
 }
 
 void ResetBoard(pc::Pc& pc, std::uint8_t periodCount) {
   InitTimerChip0(pc, Chip0Order::Phonbase, periodCount);
   InitSerialPort(pc, kSerialModeFactor16, kSerialRtsOn);
   pc.wait(kResetSettleNs);
-  // Only even offsets are written: eight here, and the next eight after the second wait.
-  for (std::uint16_t off = 0x00; off <= 0x0E; off += 2) pc.poke(kSlotSegment, off, 0x00);
+  clearSlotBank(pc, 0);
   pc.wait(kResetSettleNs);
-  for (std::uint16_t off = 0x10; off <= 0x1E; off += 2) pc.poke(kSlotSegment, off, 0x00);
+  clearSlotBank(pc, 1);
 }
 
 void EndOfInterrupt(pc::Pc& pc) { pc.out(kPicCommandPort, kEndOfInterrupt); }
@@ -115,12 +151,11 @@
 
 void SetUpDictaphone(pc::Pc& pc) {
   pc.out(kPicMaskPort, kBaseMask);
-  // Serial clocks 80 with mode CDh (factor 1); count 2 silences a tone generator.
+  // The serial clocks go with the factor 1 mode sent below; count 2 silences a tone generator.
   SetTimerCounter(pc, 0, 0, 250);
-  SetTimerCounter(pc, 0, 1, 80);
-  SetTimerCounter(pc, 0, 2, 80);
-  for (int chip = 1; chip <= 2; ++chip)
-    for (int counter = 0; counter < 3; ++counter) SetTimerCounter(pc, chip, counter, 2);
+  SetTimerCounter(pc, 0, 1, kSerialClockFactor1);
+  SetTimerCounter(pc, 0, 2, kSerialClockFactor1);
+  forEachToneGenerator([&pc](int chip, int counter) { SetTimerCounter(pc, chip, counter, 2); });
   InitSerialPort(pc, kSerialModeFactor1, kSerialRtsOff);
 }
 
